A local branch keeps reporting its configured upstream after that upstream has been deleted, for example once a prune has removed the remote-tracking branch. The branch list then points at something it does not contain, and the user takes the branch for a tracked one. A local branch whose upstream under refs/heads/ or refs/remotes/ no longer exists should report no upstream. An existing one there should be named by its path below that prefix, even when a tag shares the name. Upstreams elsewhere should still be reported, named by their path below refs/.

The listing asks Git for `%(upstream:short)`, and `parse_branch_listing` copies any non-empty value straight into `branch.upstream`. Git derives that value from the branch's configuration, and it prints the name whether or not the reference still exists. After a pruning fetch has deleted a remote-tracking branch, the local branch therefore still claims to follow it. `GitBranch::upstream` is already an optional, so an absent upstream is something the record can express today.

The information needed to notice this is already at hand. The for-each-ref call lists everything under refs/heads/ and refs/remotes/, so an upstream in either place that has no line of its own does not exist. Git could also tell me through `%(upstream:track)`, which prints a gone marker. However, that makes Git count the commits ahead and behind for each tracking branch, which can be slow in a large repository, and it needs a fifth field while the parser insists on exactly four. Comparing against the listing costs one set of strings and no further Git run.

The comparison has to use full references. The short form is shortened only as far as it stays unambiguous: if a tag called origin/main exists, the upstream refs/remotes/origin/main comes back as remotes/origin/main. A lookup by short name would then miss an upstream that does exist and would wrongly remove it. So the format asks for plain `%(upstream)`, the parser compares that text, and `upstream_name` shortens it afterwards. As a result, the reported upstream in the tag case becomes origin/main, which is the path that the remote-tracking branch has below its prefix.

The check cannot happen while a line is being read. The output is sorted by refname, so the local branches come before the remote-tracking ones, and at the first local line no remote reference has been seen yet. I collect each refname in `listed` during the loop and let `resolve_upstreams` go over the finished records once. The set owns its strings, because the fields are only views into lines that the loop holds.

Take a listing whose only line is for refs/heads/feature, with an upstream that has been pruned. Today the third field is origin/feature, and the record gets the upstream "origin/feature". With the full format the field is refs/remotes/origin/feature, which starts with `remote_prefix` and is not in `listed`, so the upstream is reset. If a second line for refs/remotes/origin/feature is present, the lookup succeeds, and the record again says "origin/feature".

A remote's HEAD pointer needs some care, since the parser skips that line with `continue`. I add the refname to `listed` before that point, so an upstream that names the pointer counts as existing and is reported as origin/HEAD, where Git's short form would be origin. An upstream outside the two prefixes is a different matter: the listing says nothing about it, so I must not conclude that it is gone. It is kept and loses only the leading refs/. For a custom namespace this normally equals the present text, while a tag used as an upstream reads tags/v1 instead of v1.

The signature of `parse_branch_listing` and the count of four fields stay as they are, so the error for an invalid branch list is raised under the same condition. A third field that is already short, such as origin/main, matches none of the prefixes and passes through unchanged, so listings written with short names still parse to the same upstream. An empty text still gives an empty, successful result. `GitStatus` has an upstream of its own, which probably goes on naming a deleted one; that is a separate answer, and I leave it alone.

A test should pin down a local branch whose full upstream has a line later in the listing, and the same branch without that line. Further cases worth having are an upstream that is another local branch, one that names the skipped HEAD pointer, and one outside both prefixes that is kept. A test against a real repository could add a tag called origin/main and check that the upstream still reads origin/main.

@@ -2,9 +2,12 @@
  * Lists local and remote-tracking branches from one for-each-ref call and asks separately which
  * branch HEAD points at. Each printed line holds four NUL-separated fields, which the parser turns
  * into records without running Git itself. The separate question also gives an answer in a
- * repository without commits, where the current branch has no reference to list yet.
+ * repository without commits, where the current branch has no reference to list yet. Git names a
+ * configured upstream even after it was deleted, so the listing itself tells which ones are left.
  */
 #include "commands/git/git_branches.hpp"
+
+#include <unordered_set>
 
 #include "commands/git/git_text.hpp"
 
@@ -14,6 +17,32 @@
 
 constexpr std::string_view local_prefix = "refs/heads/";
 constexpr std::string_view remote_prefix = "refs/remotes/";
+constexpr std::string_view any_prefix = "refs/";
+
+// The path below refs/heads/ or refs/remotes/, as the branches themselves are named; for a
+// reference elsewhere the path below refs/. A text without these prefixes stays as it is.
+std::string upstream_name(std::string_view reference) {
+    for (std::string_view prefix : {local_prefix, remote_prefix, any_prefix}) {
+        if (reference.starts_with(prefix)) return std::string(reference.substr(prefix.size()));
+    }
+    return std::string(reference);
+}
+
+// Turns the full upstream references into names. An upstream that belongs in the listing but is
+// not in `listed` was deleted, and its branch is left without one. The listing says nothing about
+// references elsewhere, so those are kept.
+void resolve_upstreams(std::vector<GitBranch>& branches, const std::unordered_set<std::string>& listed) {
+    for (auto& branch : branches) {
+        if (!branch.upstream) continue;
+        const std::string& reference = *branch.upstream;
+        bool covered = reference.starts_with(local_prefix) || reference.starts_with(remote_prefix);
+        if (covered && !listed.contains(reference)) {
+            branch.upstream.reset();
+        } else {
+            branch.upstream = upstream_name(reference);
+        }
+    }
+}
 
 // Keeps empty fields, so a branch without symref or upstream still yields four. The last field
 // runs to the end of the line, and an empty line gives one empty field. The views point into the
@@ -32,10 +61,12 @@
 
 Result<std::vector<GitBranch>> parse_branch_listing(std::string_view text) {
     std::vector<GitBranch> branches;
+    std::unordered_set<std::string> listed;  // full references, a remote's HEAD pointer included
     for (const auto& line : split_lines(text)) {
         auto fields = split_at_nul(line);
         if (fields.size() != 4) return fail("Git returned an invalid branch list");
         std::string_view refname = fields[0], symref = fields[1], upstream = fields[2], head = fields[3];
+        listed.emplace(refname);
         GitBranch branch{.reference = std::string(refname)};
         if (refname.starts_with(remote_prefix)) {
             if (!symref.empty()) continue;  // a remote's HEAD pointer
@@ -48,15 +79,18 @@
             // Neither prefix matched, so the line is dropped without failing the listing.
             continue;
         }
+        // Still the full reference: remote-tracking branches are listed after the local ones, so
+        // whether it exists is known only after the last line.
         if (!upstream.empty()) branch.upstream = std::string(upstream);
         branches.push_back(std::move(branch));
     }
+    resolve_upstreams(branches, listed);
     return branches;
 }
 
 Result<GitBranches> branches_at(const GitRunner& git, const std::string& root) {
     auto listing = KESTRINE_TRY(run_git_text(git, root, {"for-each-ref", "--sort=refname",
-                                                          "--format=%(refname)%00%(symref)%00%(upstream:short)%00%(HEAD)",
+                                                          "--format=%(refname)%00%(symref)%00%(upstream)%00%(HEAD)",
                                                           "refs/heads/", "refs/remotes/"}));
 
     auto head = KESTRINE_TRY(git.run_git(root, {"symbolic-ref", "--quiet", "HEAD"}));
